When one stored day record or period review cannot be read, the store starts that whole collection empty, so a single damaged day makes the user's other days disappear from view. Days and reviews that are still readable should be there after loading, and the stored value should still be set aside as it is now. One bad record should not cost the user the rest.

`load()` reads the days and the reviews through `StoredJson::load` with a decoder that calls `Json::decodeMap`. That function is strict: the first member that does not decode fails the whole map. `StoredJson::load` then sets the raw value aside and returns nothing, and `value_or` turns that into an empty `QMap`. The raw data survives under a side key, but the user sees no days at all, although most of the records may be sound.

Days and reviews suit a finer recovery because each record stands under its own key, so leaving one out does not change what the others mean. I put the recovery in a small template, `loadTodayRecords`, in the anonymous namespace, and both maps use it. The goals and the well-being results are lists and keep their present loading, and the comment in `load()` has to say which collections start with what. Making `Json::decodeMap` lenient would be the wrong place, because its contract is that one bad value fails the map, and other stores probably rely on that.

The decoder passed to `StoredJson::load` must still return nothing when any record is bad, because that result is what triggers setting the value aside. If it returned the partial map as a success, the next write would replace the stored value and the damaged record would be lost without a copy. So the lambda tries the strict decode first. Only when that fails does it decode the members one by one into `readable`, and it still returns the failed result. The helper then returns the whole map if there is one, and `readable` otherwise.

Take a days value with the keys `2026-03-01`, `2026-03-02` and `2026-03-03`, where the second holds the number 5 instead of an object. `Day::fromJson` presumably rejects a number. Today `m_days` ends up empty. With the new loading it holds `2026-03-01` and `2026-03-03`, and the original value with all three members is set aside as before. If the stored value is an array, `toObject()` gives an empty object, so the map is empty as it is today. If it is not JSON at all, the decoder is never called and `readable` stays empty. A fully readable value takes the strict path alone, so it costs no second pass.

A test should store one bad record between two good ones and check that the good ones load, that the bad key is absent and that the side copy equals the original value. The same case belongs with the reviews. A value whose only record is bad should still give an empty collection. I still have to check whether an existing store test mixes good and bad records and expects an empty map, since that expectation would contradict the behaviour wanted here.

@@ -37,6 +37,27 @@
     const QByteArray bytes = json.take();
     lastSize = bytes.size();
     defaults.setData(key, bytes);
+}
+
+// Loads a collection whose records each stand under a key of their own. When one of them cannot be read, the
+// stored value is set aside as a whole and the collection starts with the records that can be.
+template <typename Record, typename Decode>
+QMap<QString, Record> loadTodayRecords(Defaults &defaults, const QString &key, const Clock &clock, Decode decode)
+{
+    QMap<QString, Record> readable;
+    const auto whole = StoredJson::load(defaults, key, clock, [&](const QJsonValue &json, QString *error) {
+        auto records = Json::decodeMap<Record>(json, decode, error);
+        if (!records) {
+            const QJsonObject members = json.toObject();
+            for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+                if (const std::optional<Record> record = decode(it.value(), nullptr))
+                    readable.insert(it.key(), *record);
+            }
+        }
+        // Still nothing after a failure: that is what has the stored value set aside.
+        return records;
+    });
+    return whole.value_or(readable);
 }
 
 } // namespace
@@ -59,19 +80,16 @@
 
 void TodayStore::load()
 {
-    // Each key by itself: an unreadable value is set aside and only its collection starts empty.
-    m_days = StoredJson::load(m_defaults, daysKey, m_clock, [](const QJsonValue &json, QString *error) {
-                 return Json::decodeMap<Day>(json, &Day::fromJson, error);
-             }).value_or(QMap<QString, Day>());
+    // Each key by itself: an unreadable value is set aside and only its collection suffers. The days and the
+    // reviews then start with the records that can be read, the goals and the well-being results start empty.
+    m_days = loadTodayRecords<Day>(m_defaults, daysKey, m_clock, &Day::fromJson);
     m_goals = StoredJson::load(m_defaults, goalsKey, m_clock, [](const QJsonValue &json, QString *error) {
                   return Json::decodeList<Goal>(json, &Goal::fromJson, error);
               }).value_or(QList<Goal>());
     m_spane = StoredJson::load(m_defaults, spaneKey, m_clock, [](const QJsonValue &json, QString *error) {
                   return Json::decodeList<SpaneResult>(json, &SpaneResult::fromJson, error);
               }).value_or(QList<SpaneResult>());
-    m_reviews = StoredJson::load(m_defaults, reviewsKey, m_clock, [](const QJsonValue &json, QString *error) {
-                    return Json::decodeMap<WeekReview>(json, &WeekReview::fromJson, error);
-                }).value_or(QMap<QString, WeekReview>());
+    m_reviews = loadTodayRecords<WeekReview>(m_defaults, reviewsKey, m_clock, &WeekReview::fromJson);
 }
 
 QDateTime TodayStore::now() const
